When the reader picks a file in the disc chooser that turns out not to be a readable CD image, the program prints a line on stderr and ends. Started from a desktop menu, it simply vanishes. A picked image that opens but belongs to some other CD is accepted without question. A picked image should be held to the same standard as a folder: if it cannot be read or does not hold the disc, tell the reader in a message box and let them choose again, until they succeed or cancel. Discs named on the command line should keep their present messages and exit statuses.

The present flow makes two decisions in two places. `ChooseDisc` settles on a path, and `Run` then opens it as an image if `KindOf` says it is one. By the time `Run` learns that the file cannot be read, it no longer knows where the path came from. A path typed on the command line and a path picked in the chooser get the same treatment: a line on stderr and `return 2`.

For the command line that treatment is right, because a terminal is there to show the message. For the chooser it is wrong. Whoever answers a dialog has most likely started the program from an icon, so stderr goes nowhere they look. They pick a file, the dialog closes, and nothing else happens.

The chooser does not catch this earlier. `ChooseDiscFolder` takes a folder only when it holds the disc, but it takes an image file as it stands, and `KindOf` counts any existing file that is not a folder as an image. A folder pick is therefore checked before it is returned, while an image pick is not. That difference is the root of the problem.

There is a second form of the same gap. An image that opens correctly but comes from another CD passes the `if (!image)` test, and `Run` goes on to build the host and show the main menu from it. For a folder argument, `ChooseDisc` already asks `HoldsDisc`, which looks for MENU\TOP.bmp, and sends the reader to the chooser when that file is missing. A picked image deserves the same question.

The cleanest cure is to open the image where the choice is made. I let `DiscChoice` carry the opened image beside the path, and I rename its `folder` member to `path`, since it can hold an image file as well. `Run` then only checks for an empty path and builds its `DiscFileSystem` from the result. The alternative of keeping the opening in `Run` and looping back to `ChooseDisc` would need a flag for the path's origin, and it would repeat the search of the mounted media on every round.

I split the selection by origin. `DiscFromArgument` handles the command line and returns either a usable disc, an exit status, or `nullopt` for a folder without the disc, which is the one case that still leads to the chooser. `AskForDisc` handles the reader's picks and loops. `ChooseDisc` keeps the overall order: the argument first, then the executable's folder and the mounted media, then the check for another copy, then the question.

To ask whether an image holds the disc, I put a temporary `DiscFileSystem` over it and call `FileLength` on MENU\TOP.bmp below `ProgramFolder()`. `FileLength` gives -1 when there is no such file, and the program folder is the root of drive Q:, so the path is complete without another separator. This way the letter-case rules are those the menu itself uses. Walking the entries with `DiscImage::List` would mean repeating that name matching here. The check and the real run share one layout, so the drive letter and the desktop folder are written in a single helper.

For the message I use `NotDiscText`, which is what the reader is already told about a folder without the disc. It is meant for folders, so I still have to check that its wording reads well with a file path in it. A new Japanese sentence would need an entry in the translation to get its English, and that lives outside this file. `desktop.MessageBox` shows the text with an OK button, and the empty title gives the program's default one.

The loop has one trap. `AskForDiscFolder` counts a non-empty `first` as the first pick. If the command line names a folder without the disc, that folder is passed in, and the reader is told about it and chooses again. If the next pick is a bad image and the loop passed the same `first` once more, the reader would hear about the old folder a second time. So I clear `first` after a refused image. I also do not pass the image's own folder as the new start: it would count as a pick too, and either bring up a second message or be accepted without the reader having chosen it.

Take a pick of `/home/reader/notes.iso` that is really a text file. Under the present lines `ChooseDisc` returns that path with status 0, `DiscImage::Open` gives `nullptr`, stderr gets "korimax-menu: not a CD image: /home/reader/notes.iso", and the program ends with 2. Under the new lines `OpenImage` gives `nullptr` inside `AskForDisc`, the message box names the file, and the chooser opens again. If the reader then cancels, the path is empty and the status is 1, the same status a cancel gives today.

Now take `/home/reader/other.iso`, a sound image without MENU\TOP.bmp. Today `image` is non-null, so the program carries on towards the main menu and probably fails on its background picture. With the change, `FileLength` gives -1, `ImageHoldsDisc` is false, and the reader gets the same message and another try. An image that does hold the file is returned already open, so `Run` does not open it a second time.

The command line stays as it is. An unreadable image there still prints "not a CD image" with the absolute path and ends with 2, and a path that is neither a folder nor an image still prints the argument as typed and ends with 2. A readable image named there still goes straight on without the content check: I limit that check to picks, because a dialog in the middle of a scripted start would be a change nobody asked for. The stderr line no longer appears for picked files, since the box takes its place.

The order of events matters for a second copy of the program. `AnotherCopyRunning` is still asked before the first chooser appears, so a second copy ends with status 0 before it can put up a dialog or the new message box. The question is put only once, outside the loop. The image is now opened slightly earlier, but nothing used to happen between the choice and the opening except the test for an empty path.

Tests at the program level should pin down four things. An unreadable image given as the argument should still end with status 2 and its stderr line. A bad image picked in the chooser should bring up one message box and then the chooser again, and cancelling there should end with 1. A readable image without MENU\TOP.bmp should be refused in the same way when picked. Finally, a good image picked after a refused one should lead to the main menu, which shows that the loop ends with the opened image and not with anything left from the earlier pick.

@@ -1,5 +1,7 @@
 // korimax-menu: finds the disc, makes the Qt host, the program-wide values
-// and the window registry, and shows the main menu.
+// and the window registry, and shows the main menu. An image the reader picks
+// must open and hold the disc, as a folder must; else the reader is told so
+// and asked again.
 //
 //   korimax-menu [--help | --version] [DISC_FOLDER | DISC_IMAGE] [--lang en|ja]
 //   korimax-menu --check DISC_FOLDER|DISC_IMAGE [--json]
@@ -18,6 +20,7 @@
 #include "platform/DiscImage.h"
 #include "platform/English.h"
 #include "platform/FilePictures.h"
+#include "platform/Host.h"
 #include "platform/HostPath.h"
 #include "platform/qt/EnglishDescriptions.h"
 #include "platform/qt/QtClock.h"
@@ -37,31 +40,79 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korimax {
 namespace {
 
-// The disc folder or image: the one argument, else beside the executable or
-// among the mounted media, else the reader's choice. With none, the exit status.
+// The program's drives: the disc as Q:, and the user's desktop folder.
+DriveLayout LayoutFor(const QString& disc) {
+  return {ToPath(disc), QLatin1Char('Q'),
+          ToPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))};
+}
+
+// An image, read in place; nullptr when the file is not one that can be read.
+std::shared_ptr<DiscImage> OpenImage(const QString& path) {
+  return DiscImage::Open(ToPath(path), ToPath(ImageCacheRoot()));
+}
+
+// What HoldsDisc asks of a folder, asked of an opened image.
+bool ImageHoldsDisc(const QString& path, const std::shared_ptr<DiscImage>& image) {
+  const DiscFileSystem files(LayoutFor(path), image);
+  return files.FileLength(files.ProgramFolder() + QStringLiteral("MENU\\TOP.bmp")) >= 0;
+}
+
+// The disc's folder or image file, the latter with its opened image. With an
+// empty path, the exit status.
 struct DiscChoice {
-  QString folder;
+  QString path;
   int exitCode = 0;
+  std::shared_ptr<DiscImage> image = nullptr;
 };
 
+// The disc the command line names, or the exit status when it names none;
+// nullopt for a folder without the disc: the reader is then asked.
+std::optional<DiscChoice> DiscFromArgument(const QString& argument) {
+  const QFileInfo info(argument);
+  const QString path = info.absoluteFilePath();
+  if (KindOf(argument) == DiscKind::Image) {
+    if (auto image = OpenImage(path)) return DiscChoice{path, 0, std::move(image)};
+    std::fprintf(stderr, "korimax-menu: not a CD image: %s\n", path.toLocal8Bit().constData());
+    return DiscChoice{QString(), 2};
+  }
+  if (!info.isDir()) {
+    std::fprintf(stderr, "korimax-menu: not a folder or CD image: %s\n",
+                 argument.toLocal8Bit().constData());
+    return DiscChoice{QString(), 2};
+  }
+  if (HoldsDisc(path)) return DiscChoice{path};
+  std::fprintf(stderr, "korimax-menu: MENU/TOP.bmp not found in %s\n", path.toLocal8Bit().constData());
+  return std::nullopt;
+}
+
+// The reader's choice. The chooser checks folders but takes any image file,
+// so an image is tried here, and the reader asked again when it will not do.
+DiscChoice AskForDisc(QString first, Desktop& desktop) {
+  for (;;) {
+    const QString path = AskForDiscFolder(first);
+    if (path.isEmpty()) return {QString(), 1};  // cancelled: status 1
+    if (KindOf(path) != DiscKind::Image) return {path};
+    auto image = OpenImage(path);
+    if (image && ImageHoldsDisc(path, image)) return {path, 0, std::move(image)};
+    desktop.MessageBox(NotDiscText(path), MessageButtons::Ok, MessageIcon::Exclamation, QString());
+    first.clear();  // it counts as a pick: not a second time
+  }
+}
+
+// The one argument, else the disc beside the executable or among the mounted
+// media, else the reader's choice.
 DiscChoice ChooseDisc(const QString& argument, Desktop& desktop) {
   QString first;
   if (!argument.isEmpty()) {
-    const QFileInfo folder(argument);
-    if (KindOf(argument) == DiscKind::Image) return {folder.absoluteFilePath()};
-    if (!folder.isDir()) {
-      std::fprintf(stderr, "korimax-menu: not a folder or CD image: %s\n",
-                   argument.toLocal8Bit().constData());
-      return {QString(), 2};
-    }
-    if (HoldsDisc(folder.absoluteFilePath())) return {folder.absoluteFilePath()};
-    std::fprintf(stderr, "korimax-menu: MENU/TOP.bmp not found in %s\n",
-                 folder.absoluteFilePath().toLocal8Bit().constData());
-    first = folder.absoluteFilePath();
+    if (const std::optional<DiscChoice> given = DiscFromArgument(argument)) return *given;
+    first = QFileInfo(argument).absoluteFilePath();
   } else {
     const QString found = FindDisc(QCoreApplication::applicationDirPath(), MountRoots());
     if (!found.isEmpty()) return {found};
@@ -69,8 +120,7 @@
   // A second copy ends silently, as the main menu's start-up would, before
   // it could ask.
   if (desktop.AnotherCopyRunning()) return {QString(), 0};
-  const QString chosen = AskForDiscFolder(first);
-  return {chosen, chosen.isEmpty() ? 1 : 0};  // cancelled: status 1
+  return AskForDisc(first, desktop);
 }
 
 // Qt's own dialogs (the folder chooser) in the user's language.
@@ -94,21 +144,9 @@
   InstallEnglishDescriptions(app);
   QtDesktop desktop;
   const DiscChoice choice = ChooseDisc(arguments.disc, desktop);
-  if (choice.folder.isEmpty()) return choice.exitCode;
-  const QString& disc = choice.folder;
+  if (choice.path.isEmpty()) return choice.exitCode;
 
-  // An image is read in place; a file that is not one ends the program here.
-  std::shared_ptr<DiscImage> image;
-  if (KindOf(disc) == DiscKind::Image) {
-    image = DiscImage::Open(ToPath(disc), ToPath(ImageCacheRoot()));
-    if (!image) {
-      std::fprintf(stderr, "korimax-menu: not a CD image: %s\n", disc.toLocal8Bit().constData());
-      return 2;
-    }
-  }
-  DiscFileSystem files(DriveLayout{ToPath(disc), QLatin1Char('Q'),
-                                   ToPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))},
-                       image);
+  DiscFileSystem files(LayoutFor(choice.path), choice.image);
   QtShell shell(files,
                 [](const std::filesystem::path& archive, const std::filesystem::path& destination,
                    const ExtractOptions& options) { return ExtractArchive(archive, destination, options); });
